The model tests check the time stamp and the JSON text that controllers, requests and models write, but they check nothing about reading JSON back. A mistake in filling a controller or a model from a reply would pass unnoticed. Cover that direction too: a complete reply with typed elements should be read and written back as the same text, and a stamp from a reply should stay as written whatever the current separators are. Fields that the JSON lacks, or gives in an unusable form, should keep their values. Existing checks must stay as they are.

The header comment describes a one-way suite: it checks the time stamps and the JSON text that the objects produce. The stamp case compares the TimeStamp of a fresh TController with c.stamp, and the jsonName checks pin the conversion from field name to member name. These are all properties of writing. TController also has FromJson, and fieldsFromJson does the same job for any object's fields, so the program has a reading half that this suite leaves unpinned.

That gap matters because the two halves share one rule. FNome must become nome when it is written, and nome must find FNome again when it is read. If only the writing side is compared, a fault in the reading visitor could leave fields at their defaults without any check here failing. A controller that quietly keeps its default Code of 200 after an error reply is exactly the kind of result I want a test to catch.

The strongest single check for a complete reply is a round trip. I give a controller an exact JSON text, read it, and compare ToJsonString with the same text. This pins the members, their order and their escaping at once, in the style the suite already uses for output. It has one weakness, which is that a round trip alone says little about where a failure lies. I therefore also check a few fields directly before the final comparison.

The values in that text have to differ from the defaults, otherwise a reader that does nothing could pass for some members. So success is false, code is 206, and count, offset and limit are not zero. The stamp is from the last day of 2017, and dataType is produtos instead of the model that a default controller starts with. The message holds a non-ASCII letter and a slash, so unescaping and escaping both take part.

The elements of data need a concrete type. FromJson asks the virtual NewModel for the model that each element fills, and a plain TModel has no fields to receive anything. I add a small local controller, TProdutoController, whose NewModel returns a TProduto. The alternative is to put TProduto objects into Data by hand, as one does for output, but that bypasses the creation step, which is a real part of reading. A dynamic_cast on the second element then shows that the factory is used beyond the first one, and FNome on it must be Chá.

The stamp deserves a check of its own inside the separator loop. For de_DE a new controller gives 10.01.2018 14:05:09, because the stamp is built with the user's separators. A stamp that comes from a reply is already text, so reading 12/31/2017 23:59:58 must give exactly that, even while the current date separator is a dot. Today the loop only looks at the created stamp. With the additional check, each of its cases also reads that reply and expects the slashes and colons to survive.

Partial input is the other half of the contract. fieldsFromJson promises that a field without a member keeps its value, and that a member which does not fit its field is left out. TProduto suits this well, since its initial values are distinctive: Café, 5, 2.5 and true. Reading an object with only preco 7.25 and an unknown cor must change the price alone, and the resulting text must still show the other three initial values and no cor.

A second read into the same object then gives estoque as the text muitos and preco as the text caro, followed by a usable nome of Mel. The expected result has Mel as the name, 5 as the stock and 7.25 as the price. Keeping 7.25 rather than 2.5 shows that a rejected member leaves the current value in place and does not reset it to the initial one. Putting nome last also shows that a bad member does not stop the ones after it.

For the controller I use the mismatch that the reading contract names, an object where data should be an array. That reply also carries code 404, placed after data. Data must stay empty, Code must become 404, and TimeStamp must keep the creation stamp, because the reply has none. This last check needs the fixed clock, so the test holds a local Clock as the existing tests do.

I deliberately leave two behaviours out. Whether a numeric text such as "12" fills an integer field, and whether reading into a controller that already has elements replaces or appends them, probably both have sensible answers, but I would want to check the implementation before I pin either. The only supporting changes are the JsonValue.h include, since the tests now call Value::parse themselves, and comments that describe both directions. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * comparing exact text so that member order, escaping and name conversion are pinned together. A
  * local object fixes the clock while a test runs, since the stamp is part of the output. The
  * separators come from the current format settings, which are shared between tests and have to be
- * put back.
+ * put back. The opposite direction is checked as well: JSON text fills the same fields by the
+ * same name rule, and a field that it cannot fill keeps the value it had.
  */
 #include "platform/format/FormatSettings.h"
+#include "platform/json/JsonValue.h"
 #include "velmora/Velmora.Model.Controller.h"
 #include "velmora/Velmora.Request.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The F and f prefixes are there to be stripped: FNome is written as nome and fPreco as preco.
-// VisitFields names the fields in the order the JSON is expected to have.
+// VisitFields names the fields in the order the JSON is expected to have. The initial values are
+// distinctive, so that a field which reading leaves alone can be told from one that it fills.
 class TProduto : public velmora::TModel {
 public:
     std::string FNome = "Café";
@@ -26,6 +29,14 @@
         v.field("FEstoque", FEstoque);
         v.field("fPreco", fPreco);
         v.field("FAtivo", FAtivo);
+    }
+};
+
+// Creates a TProduto for each element of "data", as a concrete controller does for its model.
+class TProdutoController : public velmora::TController {
+public:
+    std::unique_ptr<velmora::TModel> NewModel() const override {
+        return std::make_unique<TProduto>();
     }
 };
 
@@ -67,6 +78,10 @@
         fs.timeSeparator = c.timeSep;
         lumeto::FormatSettings::setCurrent(fs);
         EXPECT_EQ(velmora::TController().TimeStamp, c.stamp);
+        // A stamp that is read stays as the reply wrote it, whatever the separators are now.
+        velmora::TController read;
+        read.FromJson(lumeto::json::Value::parse(R"({"timeStamp":"12\/31\/2017 23:59:58"})"));
+        EXPECT_EQ(read.TimeStamp, "12/31/2017 23:59:58");
     }
 }
 
@@ -95,4 +110,44 @@
     EXPECT_EQ(velmora::jsonName("Nome"), "nome");
 }
 
+TEST(Model, ControllerFromJsonReadsWhatItWrites) {
+    // No member has its default value, so one that is not read shows in the text.
+    const std::string text =
+        R"({"success":false,"code":206,"message":"P\u00E3o\/Leite",)"
+        R"("timeStamp":"12\/31\/2017 23:59:58","count":2,"offset":10,"limit":50,)"
+        R"("dataType":"produtos","data":[)"
+        R"({"nome":"Leite","estoque":12,"preco":3.75,"ativo":false},)"
+        R"({"nome":"Ch\u00E1","estoque":8,"preco":4.25,"ativo":true}]})";
+    TProdutoController read;
+    read.FromJson(lumeto::json::Value::parse(text));
+    EXPECT_FALSE(read.Success);
+    EXPECT_EQ(read.Code, 206);
+    EXPECT_EQ(read.Message, "Pão/Leite");
+    ASSERT_EQ(read.Data.size(), 2u);
+    const auto* second = dynamic_cast<const TProduto*>(read.Data[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FNome, "Chá");
+    EXPECT_EQ(read.ToJsonString(), text);
+}
+
+TEST(Model, FromJsonKeepsFieldsItCannotFill) {
+    Clock clock;
+    TProduto produto;
+    const auto visit = [&produto](velmora::FieldVisitor& v) { produto.VisitFields(v); };
+    velmora::fieldsFromJson(lumeto::json::Value::parse(R"({"preco":7.25,"cor":"azul"})"), visit);
+    EXPECT_EQ(produto.ToJsonString(),
+              R"({"nome":"Caf\u00E9","estoque":5,"preco":7.25,"ativo":true})");
+    // Texts that are no numbers are left out; the member after them is still read.
+    velmora::fieldsFromJson(
+        lumeto::json::Value::parse(R"({"estoque":"muitos","preco":"caro","nome":"Mel"})"), visit);
+    EXPECT_EQ(produto.ToJsonString(), R"({"nome":"Mel","estoque":5,"preco":7.25,"ativo":true})");
+
+    // An object where the array is expected is left out too.
+    TProdutoController read;
+    read.FromJson(lumeto::json::Value::parse(R"({"data":{"nome":"Mel"},"code":404})"));
+    EXPECT_TRUE(read.Data.empty());
+    EXPECT_EQ(read.Code, 404);
+    EXPECT_EQ(read.TimeStamp, "10/01/2018 14:05:09");
+}
+
 } // namespace
